A script that calls one of the zooming fades or the zooming cross-fade with just a duration and a zoom gets a zoom into the top left corner. Such a call should zoom around the middle of the screen, while centres a script gives stay as they are.

The zoom family registered from kZoomInBlack and the kZoomCrossFade command both copy c[2] and c[3] into the record's x and y unconditionally. The script machine fills the argument positions a Call does not use with 0, so a call that stops after the zoom percent asks for a zoom around (0, 0). FadeRecord and ZoomCrossfadeRecord already default their centre to (400, 300), but these handlers always overwrite that default.

The values alone cannot settle the matter, because (0, 0) is a legitimate centre that a script may write out. ScriptVM::argumentCount() tells the two cases apart: with at most two arguments, neither coordinate was passed. I prefer to leave the record's own x and y untouched in that case, rather than repeat 400 and 300 here. One template helper can serve both record types, since both have x and y.

Take a call with duration 50 and zoom 200. Today it produces x = 0 and y = 0; with the change the record keeps x = 400 and y = 300. A call with 50, 200, 0, 0 passes four arguments, so it still zooms around (0, 0). A call with 50, 200, 120 passes x but not y, and keeps today's (120, 0), because half a centre is not an omitted one. The no-wait argument comes after the centre, so a two-argument call still has c[4] equal to 0 and the script waits for the transition.

game.script may be null when a Game is built without a script machine, and then the arguments are taken as they stand. I also require both values to be 0 before treating the centre as omitted, so a coordinate handed directly to the command table is not discarded because the machine has no current Call. A test should pin down the two-argument call, the explicit (0, 0) and an ordinary explicit centre, for a fade and for the cross-fade. Existing scripts with two-argument calls will look different, which is the purpose.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+// The record with the zoom centre of the call, its arguments 2 and 3. A call that ends before
+// them keeps the record's own centre, the middle of the screen; a written (0, 0) is the corner.
+template <class Record>
+Record WithCentre(const Game& game, const CommandCall& call, Record record) {
+    const bool omitted = game.script && game.script->argumentCount() <= 2 && call[2] == 0 &&
+                         call[3] == 0;
+    if (!omitted) {
+        record.x = call[2];
+        record.y = call[3];
+    }
+    return record;
+}
+
 void RegisterFamily(CommandTable& commands, int first, auto handler) {
     for (int i = 0; i < 4; ++i)
         commands.Register(first + i, [handler, i](Game& g, const CommandCall& call) {
@@ -70,12 +83,12 @@
         return Start<FadeTransition>(g, FadeRecord{.kind = kFamilyKinds[i], .duration = c[0]},
                                      c[1]);
     });
-    // Arguments: duration, zoom percent, centre x and y, no-wait.
+    // Arguments: duration, zoom percent, centre x and y, no-wait; the call may end after the
+    // zoom.
     RegisterFamily(commands, kZoomInBlack, [](Game& g, const CommandCall& c, int i) {
         return Start<FadeTransition>(
             g,
-            FadeRecord{
-                .x = c[2], .y = c[3], .kind = kFamilyKinds[i], .duration = c[0], .zoom = c[1]},
+            WithCentre(g, c, FadeRecord{.kind = kFamilyKinds[i], .duration = c[0], .zoom = c[1]}),
             c[4]);
     });
     RegisterFamily(commands, kMosaicInBlack, [](Game& g, const CommandCall& c, int i) {
@@ -94,7 +107,7 @@
     });
     commands.Register(kZoomCrossFade, [](Game& g, const CommandCall& c) {
         return Start<ZoomCrossfade>(
-            g, ZoomCrossfadeRecord{.x = c[2], .y = c[3], .duration = c[0], .zoom = c[1]}, c[4]);
+            g, WithCentre(g, c, ZoomCrossfadeRecord{.duration = c[0], .zoom = c[1]}), c[4]);
     });
     // Arguments: duration, direction 0..7, no-wait.
     RegisterFamily(commands, kSlideInBlack, [](Game& g, const CommandCall& c, int i) {
